The rate tests set a frame-rate or line-rate setting only where that setting is already the lowest limit, and they never give a limit a value and then switch it off. A camera that let its setting override a slower link or a longer exposure, or that still obeyed a disabled limit, could therefore pass. We want such combinations covered for the GigE colour, USB3 and line-scan cameras, in both the reported rate and the stream. We also want a check that the reported rate follows the limits as they change on one open GigE colour camera.

The rule under test is that a camera's rate is the lowest of several limits. A minimum is only really tested when two limits are active and each of them wins at least once. The present table mostly has one limit that matters per case. That shows each limit works, but it says much less about how the limits combine.

The clearest example is the frame-rate setting. The Bayer8 case sets 30 with an exposure of 10000 µs, which allows 100 frames a second, and expects 30. The line-scan case sets a line rate of 10000 with an exposure of 50 µs, which allows 20000 lines a second, and expects 10000.0 / 512. In both cases the setting is the lowest limit, so a camera that simply returned its setting whenever it was enabled would satisfy both.

The RGB8 case next to it approaches the link from the other side. Its frame-rate field is 0, so the setting stays off and the link decides. The same picture with the setting at 30 is the more useful question. An RGB8 frame of 1920 by 1080 is 6220800 bytes, and 115e6 bytes a second carry about 18.49 of them, so the answer has to stay 18.49 and must not rise to 30.

The exposure needs the same treatment. With the setting at 30 and an exposure of 50000 µs, the sensor can deliver only 20 frames a second, and 20 is what I expect. Under the present Bayer8 values the result is 30 because the exposure is short. The line-scan counterpart keeps the line-rate setting at 10000 and raises the exposure to 200 µs, which allows 5000 lines a second, or about 9.77 frames of 512 lines.

The second gap is a limit that holds a value but is switched off. The USB3 case here turns DeviceLinkThroughputLimitMode to On, sets 100000000 and expects 100e6 / mono8At1080, about 48.2 frames a second. If the camera looked only at the stored number and ignored the mode, that case would still pass. Turning the mode to Off afterwards separates the two: the expected rate goes back to the full USB3 link, about 183.3.

The same applies to the two rate settings. For the GigE colour camera I enable the frame rate, set it to 30 and disable it again, then expect the link rate of about 55.46 for Mono8. For the line-scan camera I do this with 10000 lines a second. An ignored switch would give about 19.5 frames a second there, while the link allows about 54.8, so the two outcomes are far apart.

The throughput limit also deserves a partner that is lower than itself. With the limit On at 100000000 and the frame-rate setting at 30, the setting should win over the 48.2 that the limit allows. The link value for that case remains 100e6, because the stream must still stay under the configured throughput even though something else decides the rate.

All of this fits the existing RateCase records. The function in each record already exists for settings that go beyond the common ones, so it can enable, set and disable a limit in sequence. I considered a separate field for a switched-off setting, but every other case would then carry a value it does not need. I also prefer table entries to a separate test for each combination, because an entry gets the reported-rate check along with whatever the parameterised test measures on the stream.

The table has one blind spot: each case configures its camera and then reads ResultingFrameRate once. A camera that worked out the rate at one moment and kept it, or that only ever lowered it, could go unnoticed. For that I want one test that keeps a single camera open and moves the lowest limit back and forth. It does not need to grab frames, since its subject is the reported value after each change.

The sequence starts at Mono8 with an exposure of 10000 µs and the setting off, which gives the link's 55.46. Enabling the setting at 30 gives 30, an exposure of 50000 µs gives 20, and the short exposure gives 30 again. RGB8 then brings the rate down to 18.49, Mono8 returns it to 30, and disabling the setting brings back 55.46. The steps upward matter most, because they show that a limit which no longer applies really lets go.

That test reads the rate seven times, so the read and its comparison belong in one small helper. It keeps the relative tolerance of 1e-3 that the parameterised test uses now, and it takes a text that says which situation is being checked. Without that text, a failure inside a shared function would report the same source line for every step and leave the reader to guess from the numbers.

Moving the check out of the parameterised test has one subtlety. An ASSERT inside a called function leaves only that function, whereas today a failed GetFloatValue ends the whole test body before anything else runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. A rate that is merely wrong remains a non-fatal EXPECT_NEAR failure, so the checks after it still run and show how far the error reaches.

I stay close to values that the tests already use. The setting of 30, the line rate of 10000 and the throughput of 100000000 all appear in the neighbouring cases. One assumption remains: the camera has to accept a setting above what its link or exposure allows, rather than refuse it as out of range. That is probably so, since a separate resulting rate would have little purpose otherwise, but it should be confirmed by running the suite. "Off" as the counterpart of "On" follows the usual GenICam naming.

The case names also serve as test names once their punctuation is replaced, so each new one has to remain distinct after that, and they do. Running time grows only modestly: the slowest new case, the line-scan one with the long exposure, has a period of about 102 ms. No existing case changes its values or its expected rate, and the tolerance of the reported-rate check stays as it is.

@@ -31,6 +31,14 @@
     return double(w) * h * ((format >> 16) & 0xFF) / 8;
 }
 
+// The rate the camera reports for its settings of the moment; `when` names them in a failure.
+void expectResultingRate(WOX_HANDLE h, double expectedRate, const char* when)
+{
+    WOX_CC_FLOATVALUE resulting{};
+    ASSERT_EQ(WOX_CC_GetFloatValue(h, "ResultingFrameRate", &resulting), 0) << when;
+    EXPECT_NEAR(resulting.fCurValue, expectedRate, expectedRate * 1e-3) << when;
+}
+
 std::vector<RateCase> rateCases()
 {
     const double mono8At1080 = bytesOf(WOX_PIXEL_Mono8, 1920, 1080);
@@ -42,6 +50,18 @@
          nullptr, 30, kGigE},
         {"GigE RGB8 1080p: three bytes a pixel", "DV-GC2010C", "", WOX_PIXEL_RGB8_Packed, 1920, 1080, 1000, 0,
          nullptr, kGigE / bytesOf(WOX_PIXEL_RGB8_Packed, 1920, 1080), kGigE},
+        {"GigE RGB8 1080p at a 30 fps setting: still the link", "DV-GC2010C", "", WOX_PIXEL_RGB8_Packed, 1920, 1080,
+         1000, 30, nullptr, kGigE / bytesOf(WOX_PIXEL_RGB8_Packed, 1920, 1080), kGigE},
+        {"GigE 1080p Bayer8 at a 30 fps setting: a longer exposure", "DV-GC2010C", "", WOX_PIXEL_BayerRG8, 1920, 1080,
+         50000, 30, nullptr, 20, kGigE},
+        {"GigE 1080p Mono8 with its 30 fps setting switched off", "DV-GC2010C", "", WOX_PIXEL_Mono8, 1920, 1080,
+         10000, 0,
+         [](WOX_HANDLE h) {
+             ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionFrameRateEnable", true), 0);
+             ASSERT_EQ(WOX_CC_SetFloatValue(h, "AcquisitionFrameRate", 30), 0);
+             ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionFrameRateEnable", false), 0);
+         },
+         kGigE / mono8At1080, kGigE},
         {"GigE full sensor Mono8: the link", "DV-GM1310M", "", WOX_PIXEL_Mono8, 1280, 1024, 5000, 0, nullptr,
          kGigE / fullMono, kGigE},
         {"GigE full sensor Mono12: two bytes a pixel", "DV-GM1310M", "", WOX_PIXEL_Mono12, 1280, 1024, 5000, 0,
@@ -64,12 +84,35 @@
              ASSERT_EQ(WOX_CC_SetIntValue(h, "DeviceLinkThroughputLimit", 100000000), 0);
          },
          100e6 / mono8At1080, 100e6},
+        {"USB3 at a 30 fps setting under the throughput limit", "DV-UC2010C", "", WOX_PIXEL_BayerGB8, 1920, 1080, 1000,
+         30,
+         [](WOX_HANDLE h) {
+             ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "DeviceLinkThroughputLimitMode", "On"), 0);
+             ASSERT_EQ(WOX_CC_SetIntValue(h, "DeviceLinkThroughputLimit", 100000000), 0);
+         },
+         30, 100e6},
+        {"USB3 with the throughput limit switched off", "DV-UC2010C", "", WOX_PIXEL_BayerGB8, 1920, 1080, 1000, 0,
+         [](WOX_HANDLE h) {
+             ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "DeviceLinkThroughputLimitMode", "On"), 0);
+             ASSERT_EQ(WOX_CC_SetIntValue(h, "DeviceLinkThroughputLimit", 100000000), 0);
+             ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "DeviceLinkThroughputLimitMode", "Off"), 0);
+         },
+         kUsb3 / mono8At1080, kUsb3},
         {"10 GigE RGB8 1080p", "DV-GC2010C", "10GigE", WOX_PIXEL_RGB8_Packed, 1920, 1080, 1000, 0, nullptr,
          kTenGigE / bytesOf(WOX_PIXEL_RGB8_Packed, 1920, 1080), kTenGigE},
         {"no link limit: the sensor's 2000 fps", "DV-GC2010C", "None", WOX_PIXEL_Mono8, 1920, 1080, 20, 0, nullptr,
          2000, 0},
         {"line scan at its line-rate setting", "DV-GL4096M", "", WOX_PIXEL_Mono8, 4096, 512, 50, 10000, nullptr,
          10000.0 / 512, kGigE},
+        {"line scan at its line-rate setting: a longer exposure", "DV-GL4096M", "", WOX_PIXEL_Mono8, 4096, 512, 200,
+         10000, nullptr, 5000.0 / 512, kGigE},
+        {"line scan with its line-rate setting switched off", "DV-GL4096M", "", WOX_PIXEL_Mono8, 4096, 512, 10, 0,
+         [](WOX_HANDLE h) {
+             ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionLineRateEnable", true), 0);
+             ASSERT_EQ(WOX_CC_SetFloatValue(h, "AcquisitionLineRate", 10000), 0);
+             ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionLineRateEnable", false), 0);
+         },
+         kGigE / 4096 / 512, kGigE},
         {"line scan at the link", "DV-GL4096M", "", WOX_PIXEL_Mono8, 4096, 512, 10, 0, nullptr,
          kGigE / 4096 / 512, kGigE},
         {"line scan at its exposure", "DV-GL4096M", "", WOX_PIXEL_Mono8, 2048, 256, 100, 0, nullptr,
@@ -112,9 +155,7 @@
         c.more(h);
 
     // The camera reports the rate it will reach.
-    WOX_CC_FLOATVALUE resulting{};
-    ASSERT_EQ(WOX_CC_GetFloatValue(h, "ResultingFrameRate", &resulting), 0);
-    EXPECT_NEAR(resulting.fCurValue, c.expectedRate, c.expectedRate * 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectResultingRate(h, c.expectedRate, c.name));
     if (lineScan) {
         WOX_CC_INTVALUE lineRate{};
         ASSERT_EQ(WOX_CC_GetIntValue(h, "ResultingLineRate", &lineRate), 0);
@@ -161,6 +202,42 @@
                              return name;
                          });
 
+// One open camera whose limits change: the rate it reports is the lowest limit of the moment, and
+// goes up again once the limit that held it down is gone.
+TEST_F(SimTest, resultingRateFollowsTheLimitsAsTheyChange)
+{
+    useCameraSet("[Cameras]\nCount=1\n[Camera1]\nModel=DV-GC2010C\n");
+    WOX_HANDLE h = openModel("DV-GC2010C");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WOX_CC_SetIntValue(h, "OffsetX", 0), 0);
+    ASSERT_EQ(WOX_CC_SetIntValue(h, "OffsetY", 0), 0);
+    ASSERT_EQ(WOX_CC_SetIntValue(h, "Width", 1920), 0);
+    ASSERT_EQ(WOX_CC_SetIntValue(h, "Height", 1080), 0);
+    ASSERT_EQ(WOX_CC_SetEnumValue(h, "PixelFormat", WOX_PIXEL_Mono8), 0);
+    ASSERT_EQ(WOX_CC_SetFloatValue(h, "ExposureTime", 10000), 0);
+    ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionFrameRateEnable", false), 0);
+    const double mono8Link = kGigE / bytesOf(WOX_PIXEL_Mono8, 1920, 1080);
+    const double rgb8Link = kGigE / bytesOf(WOX_PIXEL_RGB8_Packed, 1920, 1080);
+    expectResultingRate(h, mono8Link, "Mono8 without a setting: the link");
+
+    ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionFrameRateEnable", true), 0);
+    ASSERT_EQ(WOX_CC_SetFloatValue(h, "AcquisitionFrameRate", 30), 0);
+    expectResultingRate(h, 30, "a setting under the link");
+
+    ASSERT_EQ(WOX_CC_SetFloatValue(h, "ExposureTime", 50000), 0);
+    expectResultingRate(h, 20, "an exposure longer than the setting's period");
+    ASSERT_EQ(WOX_CC_SetFloatValue(h, "ExposureTime", 10000), 0);
+    expectResultingRate(h, 30, "the short exposure again: the setting");
+
+    ASSERT_EQ(WOX_CC_SetEnumValue(h, "PixelFormat", WOX_PIXEL_RGB8_Packed), 0);
+    expectResultingRate(h, rgb8Link, "RGB8: the link is under the setting");
+    ASSERT_EQ(WOX_CC_SetEnumValue(h, "PixelFormat", WOX_PIXEL_Mono8), 0);
+    expectResultingRate(h, 30, "Mono8 again: the setting");
+
+    ASSERT_EQ(WOX_CC_SetBoolValue(h, "AcquisitionFrameRateEnable", false), 0);
+    expectResultingRate(h, mono8Link, "the setting switched off: the link again");
+}
+
 // What a camera reports of its link.
 TEST_F(SimTest, linkSpeedFollowsTheLinkOfTheCameraSet)
 {
